The page reads the view, mesh and effect records by position, yet the code that fills them places values with hand-counted indices and offsets. If someone changes a record and miscounts, it still compiles, and the page silently reads wrong numbers or the write runs into the next record. Rework the filling so that a mesh, effect, camera, sky or bend-pivot write whose values do not add up to its expected number of floats fails to build. The floats the page gets today must stay the same, and a steady frame must still allocate nothing.

The present code fills three buffers that the page reads by position, and it keeps every position by hand. A mesh record starts with PutId, which returns the place two floats in, so the following out[0] is really field 2. Then out[1] to out[4] hold the colour, Put(out + 5, ...) starts the size at field 7, and after three Puts out[0] means field 17. A comment has to explain that last jump, which shows how easily the count goes wrong.

The view has the same problem in another form. The camera goes through a local array of 11 values that std::copy writes to the start of view_, the sky goes to v[11], and the pivot goes to v[12] through v[15]. Nothing ties the length of that array to the 11. If someone adds a twelfth camera value, it lands in v[11] and the sky write then overwrites it, without any warning.

For meshes a miscount does different damage. If a value is dropped but the following offset stays, its field keeps whatever an earlier frame left there. If a value is added at the end, it lands on the first float of the next record, or past the end of the buffer when the record is the last one that fits. kMeshFields sizes the buffer, moves the mesh pointer on and turns the distance into a count; it is never compared with what was actually written.

So what I want is for each record to be stated once, as an ordered list of values, with the compiler adding up how many floats those values take. PutRecord does this: it takes the expected number of fields as a template argument, checks the sum with a static_assert, writes the values from left to right and returns the place after the last one. The comma fold guarantees the order of the writes, so the order of the arguments is the order of the fields.

The sum needs a width for each type. I could keep a small table of widths next to the Put overloads, but then the table and the overloads could disagree, which is the same kind of mistake again. Instead I make the Put functions constexpr, and Width runs Put on a default value in a four-float array at compile time and measures how far the pointer moved. An overload that writes more than four floats makes that evaluation ill-formed, so the array size is checked as well.

The single values are floats, bools and ints. One Put constrained to arithmetic types covers them with static_cast<float>, and a bool converted that way gives exactly 1 or 0, as the conditional expressions do now. The handle gets its own overload in place of PutId, with the note about 2^24 kept beside the casts. I leave the colour as four separate floats, because one use does not justify another overload.

A runtime assert on the distance written would be the smaller change. It would only fire in builds that keep asserts, and only once a frame has a showing mesh or effect. The field counts are constants and the types are known, so the compiler can do the whole check and the frame pays nothing for it. A struct copied over each record is another option, but the buffers are plain float vectors and several values need converting anyway, so I would still have to write every field.

The view cannot be one record, because a missing camera or pivot clears only its flag and leaves the other fields alone. I therefore split it into a camera part of 11 floats, a sky part of 1 and a bend part of 4, and derive the start of each part from the ones before it. The else branches still write only the flag, through a plain Put of false. The stale values behind a cleared flag stay as they are today, since changing what the page can read there is not the point of this work.

There is one trap in the view's length. The three parts add up to 16 floats, while kViewFields in the header is 17, so an equality check on the whole view would not compile. The last float is never written in FillView and keeps the 0 that view_ starts with. I check that the parts fit within kViewFields, and I say in a comment that anything left over stays 0. Lowering the constant would belong to the header and could affect the page, so I leave it.

Take a mesh on an object with handle index 5 and generation 1, shape number 0, colour (1, 0.5, 0.25, 1), size (2, 1, 4) at scale 1, position (0, 3, 10), no rotation, exploded into 12 pieces. The present lines write 5, 1, 0, 1, 0.5, 0.25, 1, 2, 1, 4, 0, 3, 10, 0, 0, 0, 1, 1, 12. The new call passes a handle (2), a shape (1), four colour floats (4), two vectors (6), a quaternion (4), a bool and an int (2), which makes 19, and writes the same floats in the same places. If m.color.a were left out of the call, the sum would be 18 and the build would stop.

For the view, take a camera at (0, 5, -10) without rotation, field of view 60, near 0.3 and far 2000, with no sky and no pivot. Both versions write 1, 0, 5, -10, 0, 0, 0, 1, 60, 0.3, 2000, then -1 for the sky and 0 for the pivot flag. With no camera, both change only the first float to 0.

Argument evaluation order needs a thought, because ShapeId and EffectId can register a new name while arguments are being evaluated. Each record has only one such call, and the mesh record is finished before the effect record begins, so an object that shows both still has its shape numbered before its effect. The position, rotation and scale getters work out the world transform on first read; their header says the arithmetic gives the same bits either way, so their order within one call does not matter. Nothing here touches the heap, so a steady frame still allocates nothing.

The check has a limit that I want to state in the comments. It counts floats and does not know what they mean, so swapping the size and the position, both Vec3, would still compile. The order still has to follow the field lists in the header, and the comment at the top says that only the number is checked. That still covers the miscounts the current offsets invite, and with the values in one list a reader can compare the order with the header directly.

Since the output does not change, tests that compare buffers should hold as they are. A useful one would pin the full 19 floats of an exploded mesh, the 10 floats of a looping effect, and the view with and without a camera and a pivot, including the untouched values behind a cleared flag. It should also place a hidden mesh between two showing ones, because the pointer still moves on only when a record is written and the count still comes from the distance covered. The miscount itself needs no runtime test, since it cannot be built.

@@ -4,12 +4,11 @@
  * then writes the view and packs a record for each showing mesh and effect from the front of its
  * buffer. The pointers kept between frames hold only while the watch reports no change, so that
  * check must come before anything uses them. The order of the writes must match the field lists in
- * the header.
+ * the header; PutRecord checks at compile time that their number does, but cannot check the order.
  */
 #include "RenderState.h"
 
-#include <algorithm>
-#include <iterator>
+#include <type_traits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -23,29 +22,61 @@
 
 namespace {
 
-// Returns the place after the two id floats, so in Fill the out[0] that follows is field 2 of the
-// record.
-float* PutId(float* out, const SceneObject& o) {
+// Each Put writes one value as floats and returns the place after them. They are constexpr so that
+// Width can count those floats at compile time. A bool becomes 1 or 0.
+template <class T>
+requires std::is_arithmetic_v<T>
+constexpr float* Put(float* out, T value) {
+    out[0] = static_cast<float>(value);
+    return out + 1;
+}
+
+constexpr float* Put(float* out, Handle h) {
     // Handle numbers stay far below 2^24, where floats are still exact.
-    out[0] = static_cast<float>(o.handle().index);
-    out[1] = static_cast<float>(o.handle().generation);
+    out[0] = static_cast<float>(h.index);
+    out[1] = static_cast<float>(h.generation);
     return out + 2;
 }
 
-float* Put(float* out, Vec3 v) {
+constexpr float* Put(float* out, Vec3 v) {
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
     return out + 3;
 }
 
-float* Put(float* out, Quat q) {
+constexpr float* Put(float* out, Quat q) {
     out[0] = q.x;
     out[1] = q.y;
     out[2] = q.z;
     out[3] = q.w;
     return out + 4;
 }
+
+// How many floats Put writes for a T. The widest value, a Quat, takes 4; a wider one would not
+// compile here.
+template <class T>
+constexpr int Width() {
+    float room[4] = {};
+    return static_cast<int>(Put(room, T{}) - room);
+}
+
+// Writes the values from left to right and returns the place after them. They must take kFields
+// floats in all, so a value left out or added without its field does not build.
+template <int kFields, class... Values>
+float* PutRecord(float* out, const Values&... values) {
+    static_assert((Width<Values>() + ...) == kFields, "the values must fill the record exactly");
+    ((out = Put(out, values)), ...);
+    return out;
+}
+
+// The view's parts, in the order of the header's list. Each is written on its own, since a missing
+// camera or pivot clears only the flag that starts its part.
+constexpr int kCameraPart = 11;  // has camera, position, rotation, fov, near, far
+constexpr int kSkyPart = 1;      // sky name id
+constexpr int kBendPart = 4;     // has bend pivot, pivot position
+// The view may be longer than its parts: nothing writes what is left over, so it stays 0.
+static_assert(kCameraPart + kSkyPart + kBendPart <= kViewFields, "the parts must fit the view");
 
 // Room for `needed`, asked for where a frame may allocate: see FindDrawn.
 template <class T>
@@ -99,26 +130,17 @@
 }
 
 void RenderState::FillView(World& world) {
-    float* v = view_.data();
+    float* const cameraPart = view_.data();
+    float* const skyPart = cameraPart + kCameraPart;
+    float* const bendPart = skyPart + kSkyPart;
     if (const Camera* camera = InputState::PickCamera(cameras_, [](Camera* c) { return c; })) {
-        const Vec3 p = camera->object().position();
-        const Quat q = camera->object().rotation();
-        float values[] = {1,
-                          p.x,
-                          p.y,
-                          p.z,
-                          q.x,
-                          q.y,
-                          q.z,
-                          q.w,
-                          camera->fieldOfView,
-                          camera->nearClip,
-                          camera->farClip};
-        std::copy(std::begin(values), std::end(values), v);
+        const SceneObject& o = camera->object();
+        PutRecord<kCameraPart>(cameraPart, true, o.position(), o.rotation(), camera->fieldOfView,
+                               camera->nearClip, camera->farClip);
     } else {
         // Only the flag is cleared: fields 1 to 10 keep the last camera's values and mean nothing
         // while it is 0.
-        v[0] = 0;
+        Put(cameraPart, false);
     }
     const SceneSettings& settings = world.settings();
     if (settings.sky.empty()) {
@@ -126,15 +148,11 @@
     } else if (skyId_ < 0 || names_.Text(skyId_) != settings.sky) {
         skyId_ = names_.Id(settings.sky);
     }
-    v[11] = static_cast<float>(skyId_);
+    PutRecord<kSkyPart>(skyPart, skyId_);
     if (const SceneObject* pivot = settings.bendPivot.get()) {
-        Vec3 p = pivot->position();
-        v[12] = 1;
-        v[13] = p.x;
-        v[14] = p.y;
-        v[15] = p.z;
+        PutRecord<kBendPart>(bendPart, true, pivot->position());
     } else {
-        v[12] = 0;
+        Put(bendPart, false);
     }
 }
 
@@ -178,33 +196,18 @@
         }
         if (meshShows) {
             const Mesh& m = *d.mesh;
-            float* out = PutId(mesh, o);
-            out[0] = static_cast<float>(ShapeId(d));
-            out[1] = m.color.r;
-            out[2] = m.color.g;
-            out[3] = m.color.b;
-            out[4] = m.color.a;
-            out = Put(out + 5, Scale(m.size, o.lossyScale()));
-            out = Put(out, o.position());
-            out = Put(out, o.rotation());
-            // The three Puts moved out from field 7 by 3 + 3 + 4 to field 17, which leaves the
-            // last two of the 19.
-            out[0] = d.shatter != nullptr && d.shatter->exploded() ? 1.0f : 0.0f;
-            out[1] = d.shatter != nullptr ? static_cast<float>(d.shatter->pieces) : 0.0f;
-            // Moves on only after a written record, so hidden meshes leave no gaps; floats past
+            const bool exploded = d.shatter != nullptr && d.shatter->exploded();
+            const int pieces = d.shatter != nullptr ? d.shatter->pieces : 0;
+            // Moves on only with a written record, so hidden meshes leave no gaps; floats past
             // the final count are leftovers.
-            mesh += kMeshFields;
+            mesh = PutRecord<kMeshFields>(mesh, o.handle(), ShapeId(d), m.color.r, m.color.g,
+                                          m.color.b, m.color.a, Scale(m.size, o.lossyScale()),
+                                          o.position(), o.rotation(), exploded, pieces);
         }
         if (effectShows) {
             const ParticleEffect& fx = *d.effect;
-            float* out = PutId(effect, o);
-            out[0] = static_cast<float>(EffectId(d));
-            out[1] = fx.isPlaying() ? 1.0f : 0.0f;
-            out[2] = static_cast<float>(fx.plays());
-            out[3] = fx.loop ? 1.0f : 0.0f;
-            out[4] = fx.duration;
-            Put(out + 5, o.position());
-            effect += kEffectFields;
+            effect = PutRecord<kEffectFields>(effect, o.handle(), EffectId(d), fx.isPlaying(),
+                                              fx.plays(), fx.loop, fx.duration, o.position());
         }
     }
     // The distance written gives the count: 38 floats / 19 = 2 meshes.
